A folder scan examines and lists each folder on the thread that runs the operation. When that is a window's thread and the storage is slow or has stopped answering, the window stops repainting and the cancel button goes unheard until the storage answers. The host can already say that an operation must never wait on storage on its thread, but the scan ignores it. On such a host, the window should stay responsive while the scan waits for a folder, and a cancel should end that wait at once. Other hosts should gather the same files in the same order as today.

The scan asks storage two kinds of question about a folder. `Scan` calls `m_Chain.Enter(folder)` with the path, which has to find the folder's device and inode, and `ListEntries` calls `ListFolder`. A third call, in the block guarded by `m_Doc.ReadsAhead()`, lists `next` early into `m_Ahead`. All three are plain calls on whichever thread runs the scan, so nothing else happens on that thread until the file system answers.

`CUiHost::KeepsStorageOffThread` describes hosts for which this is wrong. For those, reads, status queries and folder listings are meant to run on other threads, and a cancel is meant to end the wait at once. The scan checks `m_Progress.IsCancelled()` before it enters a folder and before each file, but a check between calls cannot help while one call is blocked. The cause is therefore where the calls run, and more frequent cancel checks would not fix it.

The document already provides what is needed. `CTorvaneDoc::Await` runs a call on another thread while a `CStorageWait` is in force and the host wants that, and runs it in place otherwise. It answers false when the operation is cancelled during the wait. Starting threads inside the scanner would duplicate this, and the scanner would also have to deal with threads that outlive it. I prefer to send the three questions through `Await` and keep the scanner single-threaded in everything else.

`Await` has one strict condition: after a cancel the call finishes later on its own thread, so it must own everything it touches. A lambda that captures `entries` or `m_Ahead` by reference would write into a dead stack frame or a destroyed scanner. I therefore put the path and the answer in a `Listing` held by a `shared_ptr`, which the lambda captures by value. The scan moves the answer out only after `Await` has answered true. An abandoned call then writes only into its own `Listing`, which is freed when the call ends.

One helper, `AskStorage`, covers this for every question. It takes the folder, a pointer to a static function that fills a `Listing`, and the `Listing` that receives the answer. Because the question is a plain static function, it cannot reach `this` by accident, which a lambda with a default capture would allow. When the wait is cancelled, the helper answers false and leaves the receiving `Listing` unchanged.

Entering a folder has to be split, because `Enter` with a path both queries storage and changes the chain. The chain belongs to the scan and must not be changed from another thread. `CVisitChain` already offers the two halves: the static `Identify`, which only queries, and an `Enter` that takes the `FolderId` found. So `Identify` goes through `AskStorage`, and the chain is changed on the scan's own thread. A folder that cannot be examined, or one already on the chain, is still not entered.

The early listing deserves a little more. If it brought back only the entries, the scan of that folder would still need a separate trip for the device and inode, although the same folder had been asked about a moment before. I let the early question find both, and store the identity next to the entries in `Listing`. `IdentifyFolder` then uses `m_Ahead` when its `Folder` is the one being scanned. For a folder without an early answer I keep identifying and listing apart, so that a folder already on the chain is turned away before anyone lists it.

Take a scan of `/m/a` with `next` equal to `/m/b`, where `/m/a` holds only files and `ReadsAhead()` is true. Today `/m/b` is listed early on the scan's thread, and when its turn comes `Enter("/m/b")` queries it again on that same thread. With the new code a single `Await` call brings back the identity and the entries of `/m/b`. Its later scan then takes both from `m_Ahead` and asks storage nothing further about the folder itself.

Now suppose a share needs 20 seconds to list `/m/b` and the user presses cancel after 2. Today `ListFolder` holds the thread for the full 20 seconds, and the cancel is noticed only afterwards. On a host that keeps storage off its thread, `Await` answers false at about the second second. If this was the early listing, `m_Ahead` stays empty and the file loop stops at its own cancel check. If it was the scan's own listing, `ListEntries` answers false, just as it does for a folder that cannot be listed.

`Await` leaves the scan's thread only while a `CStorageWait` is in force. The routes in `Gathering.cpp` may well create one already, but `ScanFolder` receives both the document and the progress, so it can guarantee this itself. `CStorageWait` remembers an outer one in `m_Outer`, so creating another inside a caller's should be harmless. It lives for the whole scan, so waits inside `AddFile` are probably covered by it too.

One point still has to be checked: a shortage of memory inside `ListFolder` now arises inside the call given to `Await`. `RunOperation` promises to take back the added records in that case, which relies on `Await` passing an exception on to the waiting thread. It probably does, since its purpose is to run such calls, but I want to confirm it. On hosts that leave `KeepsStorageOffThread` at its default of false the call runs in place, so the exception travels as it does today.

A test should use a host that answers true from `KeepsStorageOffThread` and compare the gathered paths with those from a default host, over a tree with sibling folders, an unreadable folder and a link back to a parent. The two lists should be equal. A second test should cancel the progress during one of its turns and check that `ScanFolder` returns and that no more records arrive. To pin down the wait itself, the test needs storage that can be held up on purpose, for example a file system that the test controls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,16 +30,20 @@
         const int limit = m_Doc.Settings().SearchClass;
         if ((limit != 0 && depth > limit) || m_Progress.IsCancelled() || folder.empty())
             return;
-        if (!m_Chain.Enter(folder))
+        CVisitChain::FolderId id;
+        if (!IdentifyFolder(folder, id) || !m_Chain.Enter(id))
             return;
         ScanEntries(folder, depth, start, span, next);
         m_Chain.Leave();
     }
 
 private:
-    // A folder's listing taken early, for the scan that comes next.
+    // What storage answers about a folder: its device and inode, its entries, or both when they
+    // are taken early, for the scan that comes next.
     struct Listing {
         std::string Folder;
+        bool Identified = false;
+        CVisitChain::FolderId Id;
         bool Listed = false;
         std::vector<FolderEntry> Entries;
     };
@@ -75,10 +80,9 @@
         m_Doc.ExpectFiles(files, true);
         // While the files are read ahead, the folder scanned next is listed: the readers then
         // need not wait for its listing once these files are in.
-        if (!hasFolders && !next.empty() && !files.empty() && m_Doc.ReadsAhead()) {
-            m_Ahead.Folder = next;
-            m_Ahead.Listed = ListFolder(next, m_Ahead.Entries);
-        }
+        // (A cancel meanwhile leaves m_Ahead empty and ends the loop below.)
+        if (!hasFolders && !next.empty() && !files.empty() && m_Doc.ReadsAhead())
+            AskStorage(next, IdentifyAndList, m_Ahead);
         for (auto it = files.begin(); it != files.end() && !m_Progress.IsCancelled(); ++it) {
             start += step;
             m_Progress.SetPos(static_cast<int>(start));
@@ -87,13 +91,55 @@
         m_Doc.EndExpectedFiles();
     }
 
-    // The listing of folder: the one taken early when it is folder's, else a fresh one.
+    // The questions for AskStorage. They may run on another thread, even after the scan has
+    // ended, so they touch nothing but the listing given.
+    static void Identify(Listing& listing) {
+        listing.Identified = CVisitChain::Identify(listing.Folder, listing.Id);
+    }
+    static void List(Listing& listing) {
+        listing.Listed = ListFolder(listing.Folder, listing.Entries);
+    }
+    static void IdentifyAndList(Listing& listing) {
+        Identify(listing);
+        if (listing.Identified)
+            List(listing);
+    }
+
+    // Puts a question about folder to storage, off this thread when the host wants that, and
+    // its answer into answer. False when the scan was cancelled while waiting: answer then
+    // stays as it was.
+    bool AskStorage(const std::string& folder, void (*question)(Listing&), Listing& answer) {
+        // Shared with the call, which finishes later when the wait is given up.
+        auto asked = std::make_shared<Listing>();
+        asked->Folder = folder;
+        if (!m_Doc.Await([asked, question] { question(*asked); }))
+            return false;
+        answer = std::move(*asked);
+        return true;
+    }
+
+    // The device and inode of folder, from the listing taken early when it is folder's; false
+    // when it cannot be examined or the scan was cancelled while waiting.
+    bool IdentifyFolder(const std::string& folder, CVisitChain::FolderId& id) {
+        if (m_Ahead.Folder == folder) {
+            id = m_Ahead.Id;
+            return m_Ahead.Identified;
+        }
+        Listing answer;
+        if (!AskStorage(folder, Identify, answer))
+            return false;
+        id = answer.Id;
+        return answer.Identified;
+    }
+
+    // The listing of folder: the one taken early when it is folder's, else a fresh one. False
+    // when it cannot be listed or the scan was cancelled while waiting.
     bool ListEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
-        Listing ahead = std::exchange(m_Ahead, {});
-        if (ahead.Folder.empty() || ahead.Folder != folder)
-            return ListFolder(folder, entries);
-        entries = std::move(ahead.Entries);
-        return ahead.Listed;
+        Listing listing = std::exchange(m_Ahead, {});
+        if (listing.Folder != folder && !AskStorage(folder, List, listing))
+            return false;
+        entries = std::move(listing.Entries);
+        return listing.Listed;
     }
 
     // False, with a message the first time, once folders scanned before in this scan have come
@@ -123,6 +169,8 @@
 
 void ScanFolder(CTorvaneDoc& doc, const std::string& folder, CProgress& progress, double start,
                 double span) {
+    // While storage is waited for, the progress gets its turns and a cancel is heard.
+    CTorvaneDoc::CStorageWait storageWait(doc, progress);
     CFolderScanner(doc, progress).Scan(folder, 1, start, span);
 }
 
